A message box is as wide as the longest line of its text. A save failure shows the chosen path on a line of its own, so a long path can make the box wider than the screen, with both ends of the text and possibly the OK button out of reach.

Long lines should continue on further rows, so that the text does not push the box past the sides of its screen. They should also wrap at a comfortable reading width when the screen has room for more. This must work for paths and Japanese sentences, which often contain no spaces. Messages with short lines should look as they do today.

The constructor of `MessageDialog` puts the whole message into one `wxStaticText` through `SetLabelText`, and the label's best size is the width of its longest line. The sizer asks for that width, `Fit` grants it, and `CentreOnScreen` then centres whatever results. The code sets a lower bound on the width, the one derived from `CaptionWidth`, but no upper bound. The box therefore follows its text past the edges of the screen.

This matters because some of the text is outside the program's control. The list menu reports a failed save with the chosen path on its own line, followed by the failure text. A deep directory makes that line arbitrarily long. The OK button is aligned to the right edge of the column, so it is among the first things to leave the screen, although Enter and Esc still close the box.

Take a screen 1280 pixels wide at 100% scaling, a 32-pixel icon, a 10-pixel frame and a path that measures 1400 pixels. Today the label asks for 1400 pixels. The icon, its 12-pixel gap, the two 12-pixel borders and the frame add 78, so the box is 1478 pixels wide. Centred, it would hang over each side by 99 pixels. With the new limit, the text may use the smaller of 560 and 1280 − 78 = 1202 pixels, which is 560. The path takes at least three rows and the box fits easily.

The obvious candidate is `wxStaticText::Wrap`, but it looks for spaces as break points. A path often has none, and neither does a typical Japanese sentence, so the very lines that cause the trouble would stay whole. I therefore measure and break the text myself before giving it to the label. `WrapText` takes the text line by line, and `RowLength` decides how many characters go on the next row. A horizontally scrolling text control would also limit the width, but it would hide part of the message and change the look of every box.

`RowLength` first measures the whole line and returns its full length if it fits, so a short message gets exactly the label it has now. Otherwise it bisects over prefixes, using `GetTextExtent` on the label so that the font is the one the text is shown in. It then prefers to break just after a space, a slash or a backslash, but only if that separator lies in the second half of what fits. If 70 characters fit and the last separator is at index 61, the row takes 62 characters and ends with that separator. If the last separator is at index 12, the row takes all 70, because a row of 13 characters followed by a full one would look broken.

A few cases need care. The result is at least one character even when the width is absurdly small, so the loop in `WrapText` always advances. Where `wchar_t` has 16 bits, a character outside the basic plane occupies two units, and a break between them would show two broken glyphs. `RowLength` steps back by one when the next unit is a low surrogate. Line breaks already in the text are kept, including empty lines and a trailing one, and no character is dropped at a break. The label differs from the message only by added newlines.

The limit itself has two parts. The screen part uses the client area of the display that `wxDisplay` assigns to the dialog, minus the icon, the three gaps of `FromDIP(12)` and the frame. On a client area of only 500 pixels, with the same icon and frame, that leaves 422 pixels for the text. The other part is 560 DIPs, because a row running across a large monitor is tiring to read even where it fits. This means that a line between 560 DIPs and the screen's width, which is a single row today, will now wrap. I accept that as a visible change.

The frame's width is already computed for the caption's minimum as the outer width minus the client width. I need the same number for the text, so I compute it once and use it in both places. Nothing resizes the dialog between the two uses, so the caption minimum keeps its value. The bitmap gets a name only so that I can ask for its width. Its place in the sizer stays the same.

Wrapping trades width for height, so a text of very many rows could still outgrow the screen vertically. The messages I know of are a sentence or a path with an error, which take a handful of rows, so I leave scrolling out. The out-of-memory box now allocates a few more temporary strings, but `ShowOutOfMemory` already catches a `std::bad_alloc` raised while the box is built.

A test can build a `MessageDialog` without showing it. It should pass a few hundred characters without any space, once as Latin letters and once as Japanese, and check that the dialog is no wider than its display's client area. It should also check that removing the newlines from the label's text gives the message back. A short two-line message should keep its label text unchanged, and the existing check of the outer width against `CaptionWidth` should hold for the wrapped box too.

@@ -1,22 +1,74 @@
 /*
  * Routes every message box through one replaceable function, kept in a function-local static, that
- * by default shows a MessageDialog modally. The dialog widens itself to fit its caption, and
- * ShowOutOfMemory swallows a second std::bad_alloc raised by the box itself.
+ * by default shows a MessageDialog modally. The dialog widens itself to fit its caption and breaks
+ * long lines of text to stay within the width of its screen, and ShowOutOfMemory swallows a second
+ * std::bad_alloc raised by the box itself.
  */
 #include "app/message_box.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace quillmark::app {
 namespace {
+
+// Text is broken at this width, in DIPs, even on a screen with room for more.
+constexpr int kMaxTextWidth = 560;
+
+// The widest a row of text may be when everything else takes `beside` pixels of the outer width.
+int TextWidthLimit(const wxWindow& window, int beside) {
+  const int screen = wxDisplay(&window).GetClientArea().width;
+  return std::min(window.FromDIP(kMaxTextWidth), screen - beside);
+}
+
+// How many characters of `line` go on its first row. At least one unless the line is empty, so
+// that wrapping always advances.
+std::size_t RowLength(const wxWindow& window, const wxString& line, int width) {
+  if (window.GetTextExtent(line).x <= width) return line.length();
+  std::size_t fits = 1;
+  std::size_t tooLong = line.length();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (window.GetTextExtent(line.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Break after a space or path separator, unless that leaves the row less than half full.
+  const std::size_t separator = line.find_last_of(" /\\", fits - 1);
+  if (separator != wxString::npos && separator >= fits / 2) return separator + 1;
+  // Where wchar_t is UTF-16, keep the two halves of a surrogate pair together.
+  if (fits > 1 && (line[fits].GetValue() & 0xFC00) == 0xDC00) --fits;
+  return fits;
+}
+
+// `text` with line breaks added so that no row is wider than `width` pixels in the window's font.
+// wxStaticText::Wrap breaks at spaces, which paths and Japanese text often lack.
+wxString WrapText(const wxWindow& window, const wxString& text, int width) {
+  wxString wrapped;
+  std::size_t start = 0;
+  while (start < text.length()) {
+    const std::size_t end = std::min(text.find('\n', start), text.length());
+    const std::size_t row = RowLength(window, text.Mid(start, end - start), width);
+    wrapped += text.Mid(start, row);
+    start += row;
+    if (start < text.length()) wrapped += '\n';
+    // The text's own line break has just been copied.
+    if (start == end) ++start;
+  }
+  return wrapped;
+}
 
 void ShowPlatformMessageBox(const std::string& text, MessageIcon icon) {
   MessageDialog dialog(nullptr, text, icon);
@@ -35,10 +87,13 @@
     : wxDialog(parent, wxID_ANY, kMessageCaption, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
   const wxArtID art = icon == MessageIcon::Warning ? wxART_WARNING : wxART_INFORMATION;
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(art, wxART_MESSAGE_BOX)), 0,
-           wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
+  auto* picture = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(art, wxART_MESSAGE_BOX));
+  row->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
   auto* label = new wxStaticText(this, wxID_ANY, wxString());
-  label->SetLabelText(wxString::FromUTF8(text));
+  const int frame = GetSize().x - GetClientSize().x;
+  // Beside the text: the icon, the gap after it, the column's two borders and the frame.
+  const int textWidth = TextWidthLimit(*this, picture->GetBestSize().x + 3 * FromDIP(12) + frame);
+  label->SetLabelText(WrapText(*label, wxString::FromUTF8(text), textWidth));
   row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
 
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -55,7 +110,7 @@
 
   // Outer width minus client width is the frame's share, so the client minimum makes the outer
   // window reach CaptionWidth: caption 400, frame 10, column at least 390.
-  column->SetMinSize(wxSize(CaptionWidth() - (GetSize().x - GetClientSize().x), -1));
+  column->SetMinSize(wxSize(CaptionWidth() - frame, -1));
   Fit();
   CentreOnScreen();
 }
